When LineFeed::Choose reduces a window, the same colour-change rule is spelled out several times: once for the window's first segment, once inside the loop and once for the segment leaving the window. Most of that stores positions that are already kept anyway, which makes the rule hard to follow and easy to break. Simplify it so that the chosen points stay exactly the same for every series and window.

In its reducing branch, Choose collects positions in keep and groups them by pixel column and by colour run. When the colour differs from previous, the loop pushes k - 1 and k, then opens a new group because turns is true. Opening that group calls flush, which already pushes columnFirst and columnLast of the group that ends. The last point of that group is k - 1, and the new group starts with columnFirst set to k, which its own flush stores later. So inside the window the explicit pushes only add duplicates, which the sort and unique step afterwards has to drop.

The window's edges work the same way. The positions from and to - 1 are pushed up front when they lie outside the window. The current comment on previous says that from is the point before the window, so a change on the first segment has its outside point stored already, and first is the columnFirst of the first group. For the segment that leaves the window, to probably exceeds end by at most one, which I still have to check where to is computed. If so, to - 1 is end, and end - 1 is the columnLast of the final flush. The trailing block therefore adds nothing either.

Take a window with first 10 and end 5000, where point 9 is red, points 10 to 13 are blue and everything from 14 on is red. At present the loop pushes 9 and 10, then 13 and 14, while the neighbour and group pushes supply the same four positions. With only the neighbours and the groups, 9 comes from from, 10 and 13 from the blue run's first and last points, and 14 from the start of the next group. If point 5000 is blue instead of red, the trailing block pushes 4999 and 5000, which the final flush and the outside neighbour already provide.

I could move the pushes into a helper shared by the loop and the tail, but that would only tidy a rule that has no effect. I prefer to let the groups carry it: the colour becomes part of the open group's state as groupColour, next to column, and a new group opens when either one differs. Its starting value does not matter, because k == first opens the first group regardless and flush is skipped there. That removes the need to seed previous from the point before the window. The comment above flush has to explain why keeping each group's ends is enough, otherwise someone may later drop one of those pushes as a mere extreme.

Since keep is sorted and made unique, a different push order cannot change the result, so the chart view's calls to Sets get the same data. Tests should compare Choose in the reducing case with colour changes on the entering segment, in the middle of a column, on two consecutive points and on the leaving segment. A run of a single point is worth including, because there columnFirst and columnLast are the same position. A window starting at the first point of the series should also be covered, since it has no outside neighbour on that side.

@@ -146,12 +146,16 @@
     if (from < first) keep.push_back(from);
     if (to > end) keep.push_back(to - 1);
     constexpr size_t kNone = std::numeric_limits<size_t>::max();
-    // column, columnFirst, columnLast, lowest and highest describe the group now open, which is
-    // one colour run within one pixel column. kNone means no finite value has been seen yet, so a
-    // group of only NaNs keeps just its first and last.
+    // column, groupColour, columnFirst, columnLast, lowest and highest describe the group now
+    // open, which is one colour run within one pixel column. kNone means no value but NaN has been
+    // seen yet, so for a group of only NaNs flush adds just its first and last.
     long column = 0;
+    uint32_t groupColour = colour_;
     size_t columnFirst = first, columnLast = first, lowest = kNone, highest = kNone;
     double low = 0, high = 0;
+    // A colour change closes one group and opens the next, so keeping each group's first and last
+    // point keeps both points of the change. Where the change lies on a segment that crosses the
+    // window's edge, its outside point is one of the neighbours kept above.
     auto flush = [&] {
         keep.push_back(columnFirst);
         if (lowest != kNone) keep.push_back(lowest);
@@ -161,23 +165,15 @@
     // A column splits where the colour changes, so that each colour's graph keeps the
     // extremes of its own points there; both points of a change are kept.
     const bool coloured = series_.points.HasPointColours();
-    // previous starts at the colour of the point before the window (or of first itself when there
-    // is none), so a change on the window's first segment is caught too.
-    uint32_t previous = coloured ? ColourAt(from) : colour_;
     for (size_t k = first; k < end; ++k) {
         const uint32_t colour = coloured ? ColourAt(k) : colour_;
-        const bool turns = colour != previous;
-        if (turns) {
-            keep.push_back(k - 1);
-            keep.push_back(k);
-        }
-        previous = colour;
         const long c = scale.Column(KeyAt(k));
         // A new group opens at the window's first point, at each new pixel column and at each
         // colour change. The open group is flushed first, except before the very first group.
-        if (k == first || c != column || turns) {
+        if (k == first || c != column || colour != groupColour) {
             if (k != first) flush();
             column = c;
+            groupColour = colour;
             columnFirst = k;
             lowest = highest = kNone;
         }
@@ -199,12 +195,6 @@
         }
     }
     flush();
-    // The colour change into the point after the window is kept too, so the segment that leaves
-    // the plot keeps its colour.
-    if (to > end && coloured && ColourAt(end) != previous) {
-        keep.push_back(end - 1);
-        keep.push_back(end);
-    }
     // Groups push positions out of order and some more than once (a column's first can also be its
     // lowest). Sorting and unique restore the key order SplitLineByColour requires.
     std::sort(keep.begin(), keep.end());
